Some programs register their file types with open commands and icons that start with %ProgramFiles%, %ProgramFiles(x86)%, %SystemRoot%, %windir% or %SystemDrive%. The associations keep that text unresolved, so their icons are lost and Wine's own programs are not recognised as such. Resolve these variables to the bottle's folders.

`commandProgram` takes the first quoted or blank-ended word of an open command and returns it as it stands in the registry. A program may well register its command with a variable at the front, and then the recorded executable is a text like `%ProgramFiles%\App\app.exe`, which names no path. The icon has the same problem: the part of `iconValue` before the comma goes straight to `PrefixTools::windowsToUnix`, which leaves texts that are not Windows paths unchanged, so the picture check finds no file. Associations of programs under `C:\windows` are meant to be left out as Wine's own, and a command starting with `%SystemRoot%` gets past a comparison with that folder.

I resolve the variable after the program has been cut out of the command, not while the registry value is read. The order matters for unquoted commands. With `%ProgramFiles%\App\app.exe "%1"`, expanding first would give `C:\Program Files\App\app.exe "%1"`, and cutting at the first blank would then leave `C:\Program`. Cutting first gives `%ProgramFiles%\App\app.exe`, which becomes `C:\Program Files\App\app.exe`. The price is that a plain string value is treated like an expandable one, but a real path hardly ever begins with one of these names between percent signs.

Only a variable at the very start is replaced, because each of the five stands for an absolute folder or drive. Names are compared without regard to case, as Windows does. Any other variable, and any path without one, comes back unchanged, so `C:\App\app.exe` gives the same result as before. The values are the standard locations in a prefix, written as constants; a prefix that moves its Program Files folder would not be followed.

Besides the icons that are now found, a caller will notice two differences: the executable is now a full path, and `%SystemRoot%\system32\notepad.exe %1` yields `C:\windows\system32\notepad.exe`, so its extension should drop out of the associations. A test through `fromRegistry` should pin down the quoted and unquoted `%ProgramFiles%` commands, the `%SystemRoot%` command that is left out, and an icon value such as `%ProgramFiles%\App\doc.ico,0` that leads to a real small icon in the prefix.

@@ -66,13 +66,31 @@
     return true;
 }
 
-// The program of an open command: its first quoted or blank-ended word.
+// A Windows path whose leading variable ("%ProgramFiles%\...") is replaced by the folder
+// it stands for in a prefix; other paths come back unchanged.
+QString expandLeadingVariable(const QString &path)
+{
+    static const QHash<QString, QString> folders{
+        {QStringLiteral("%SystemDrive%"), QStringLiteral("C:")},
+        {QStringLiteral("%SystemRoot%"), QStringLiteral("C:\\windows")},
+        {QStringLiteral("%windir%"), QStringLiteral("C:\\windows")},
+        {QStringLiteral("%ProgramFiles%"), QStringLiteral("C:\\Program Files")},
+        {QStringLiteral("%ProgramFiles(x86)%"), QStringLiteral("C:\\Program Files (x86)")}};
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        if (path.startsWith(it.key(), Qt::CaseInsensitive))
+            return it.value() + path.mid(it.key().size());
+    }
+    return path;
+}
+
+// The program of an open command: its first quoted or blank-ended word, a leading variable
+// replaced only then (the folder it stands for may hold blanks).
 QString commandProgram(const QString &command)
 {
     const QString trimmed = command.trimmed();
     if (trimmed.startsWith(QLatin1Char('"')))
-        return trimmed.mid(1).section(QLatin1Char('"'), 0, 0);
-    return trimmed.section(QLatin1Char(' '), 0, 0);
+        return expandLeadingVariable(trimmed.mid(1).section(QLatin1Char('"'), 0, 0));
+    return expandLeadingVariable(trimmed.section(QLatin1Char(' '), 0, 0));
 }
 
 QString bottleTag(const QString &bottle)
@@ -483,7 +501,8 @@
             continue; // Wine's own programs, or no program of the bottle
         QString icon;
         const QString iconValue = classes.value(progKey + QStringLiteral("\\defaulticon")).value(QString());
-        const QString iconFile = PrefixTools::windowsToUnix(prefix, iconValue.section(QLatin1Char(','), 0, 0).remove(QLatin1Char('"')));
+        const QString iconFile = PrefixTools::windowsToUnix(
+            prefix, expandLeadingVariable(iconValue.section(QLatin1Char(','), 0, 0).remove(QLatin1Char('"'))));
         // Becomes the icon of a desktop entry, which the desktop decodes in full: only a
         // regular file holding a raster picture whose header keeps within the size of an
         // icon (never a drawing, whose cost no header tells).
